The hero switch test checks only the way out: a copy of the hero takes over while the original drives, and the test ends with the copy still in play. Nothing there brings the original hero back, so a restored hero could appear in the wrong spot, stay inactive or leave the rest of the game holding the copy. Please cover the return after the driving switch and on foot after the copy has moved. Also cover a reset with the original already in play, and a second switch before the reset.

The switch test seats the hero in the parked car, plays 30 frames, switches to a copy of `Prefabs/Hero` and checks that the car is left and the copy stands where the old hero was. After 30 more frames it checks that nobody is getting in or out, and then it stops. The copy is still the hero in play at that point, so half of what `PlayerManager` promises goes unexercised here.

The other half is `ResetPlayer`. `PlayerManager` documents it as bringing the default hero back where the switched one stands, and as doing nothing when the default hero is current. It also says that the default hero is deactivated and kept, while a switched hero is destroyed when it is replaced. These are observable statements, and the replay harness already gives me a live scene in which to observe them.

The easiest mistake for a reset to make is the position. A copy is placed exactly where the original stood, so a test that switches and resets at once cannot tell "where the switched hero stands" from "where the original was put away". The two places have to differ before the reset, otherwise the check passes for the wrong reason.

I therefore move the copy before resetting in the on-foot test. The original starts at `WalkStart`, which is {-277.5, 0.2, 299.5}, and settles for 30 frames. If he still stands at about z 299.5 when he is put away, the copy goes to about z 297.5. A reset that merely reactivated the original in place would leave him 2 units short, and the 0.01 limit would fail. The present switch test would still pass with such a fault, because it never resets.

I considered letting the script walk the copy away instead of setting its position. That would tie the test to the copy's acceleration and to the frame at which the script presses forward, neither of which this test is about. Setting the transform and resetting immediately isolates the single question, and the direction is south, the way the walk itself starts, so the spot should be clear. For the same reason I use the `CityIdle` script there, which probably gives the hero no movement.

The start position and yaw are at present literals inside `Walk`. Since the on-foot tests start from the same pavement, I name them `WalkStart` and `WalkYaw` and let `Walk` use the names. The values are the same, so the walk starts exactly where it does now, and the tests that depend on its trace should see no difference.

Being in play means more than one pointer. `PlayerManager` holds the current hero, `PlayerInteractionsManager::Player()` is how other subsystems reach him, and his object has to be active. `ExpectInPlay` checks all three together with `IsOriginalPlayer`, because a reset that updated the manager but left the interactions manager on a doomed copy would break later in play and be harder to trace. I wrap the calls in `SCOPED_TRACE`, so that a failure inside the helper still names the moment at which it happened.

For the driving case I extend the existing test and do not write a second one, since it already pays for the set-up. The original has been taken out of the car by the switch, so the reset must return him on foot: `inVehicle` stays false, and he stands where the copy stood just before. I keep his pointer before the switch, because `players.Player` refers to the copy afterwards. The reference `old` remains valid for the same reason that the present test can read it: the default hero is only put away.

In that test I also assert that the original is inactive in the hierarchy after the switch. Without this, the later check that he is active would say little, since he might never have been put away at all. I use `ActiveInHierarchy` and not `ActiveSelf`, so that the check holds whichever object above the `Player` component the manager deactivates.

On foot I play 30 more frames after the reset. The trace then has to report a hero again, the camera has to be in "ThirdPerson", and the traced position has to agree with the original's transform. The 0.05 tolerance leaves room for the text form of the trace and for small settling. These frames also give the engine time to finish destroying the copy, which would expose a subsystem that still depended on it.

Resetting when nothing has been switched is the opposite edge. With the original in play, `ResetPlayer` should leave him in play at the same position. I call it, check him, play on for 30 frames and check that he is still in play. A reset that deactivated or destroyed the current hero without first comparing him with the default one would fail here.

Two switches in a row are the last case. The first copy must be destroyed, the second must stand where the first stood, and one reset must return to the original and not to the first copy. Destruction probably takes effect at the end of a frame, so I hold the first copy's object in a `Ref`, play 5 frames after the second switch, and only then expect `Get()` to be null. A raw pointer could not be examined safely by then.

I leave out the refusal of a template without a set-up component. The documentation says that it is refused but not whether that means a log line or an exception, so a test would be guessing. I also leave out resetting while the copy itself drives, because whether the car is left at once on that path still has to be checked in `ResetPlayer`.

All the checks already present in the switch test remain as they are. The direct `SwitchPlayer` call there moves into `SwitchToCopy` with the same template because three tests would otherwise repeat it. The comments above the test and at the top of the file now mention the return as well, so that they describe what is covered.

@@ -1,5 +1,6 @@
 // The hero's walk through the city, played as scripted runs and read back from their traces: a walk, a sprint,
-// a jump onto a kiosk's roof and a swim across the river; and a fall from a roof that costs health.
+// a jump onto a kiosk's roof and a swim across the river; a fall from a roof that costs health; and a switch to
+// another hero and back.
 #include "app/CityReplay.h"
 
 #include "src/character/Player.h"
@@ -30,6 +31,27 @@
 {
     return f.InState("Grounded") && std::abs(f.position.y - KioskRoof) < 0.1f && std::abs(f.position.x - KioskX) < 4
            && std::abs(f.position.z - KioskZ) < 4;
+}
+
+// The pavement north of the kiosk, facing south along it.
+constexpr engine::Vector3 WalkStart{-277.5f, 0.2f, 299.5f};
+constexpr float WalkYaw = 182.3f;
+
+using Game::Character::CharacterController::PlayerManager;
+
+// Puts a copy of the hero's template in play.
+void SwitchToCopy(PlayerManager& players)
+{
+    players.SwitchPlayer(*engine::Resources::LoadPrototype("Prefabs/Hero"));
+}
+
+// The original hero is in play: active, and the one every subsystem is given.
+void ExpectInPlay(const PlayerManager& players, const Game::Character::CharacterController::Player& original)
+{
+    EXPECT_TRUE(players.IsOriginalPlayer());
+    EXPECT_EQ(players.Player.Get(), &original);
+    EXPECT_EQ(Game::Character::PlayerInteractionsManager::Player(), &original);
+    EXPECT_TRUE(original.gameObject().ActiveInHierarchy());
 }
 
 // North of the river, running south at the kiosk: the hero walks, jumps onto its roof, rests, walks off its far
@@ -38,7 +60,7 @@
 protected:
     static void Walk(CityReplay& replay)
     {
-        replay.PlaceHero({-277.5f, 0.2f, 299.5f}, 182.3f);
+        replay.PlaceHero(WalkStart, WalkYaw);
         replay.Play();
     }
 };
@@ -117,7 +139,8 @@
     EXPECT_LT(trace.back().health, 95);
 }
 
-// A hero switched while he drives the parked car leaves it at once and stands where the old hero was.
+// A hero switched while he drives the parked car leaves it at once and stands where the old hero was; a reset
+// brings the old hero back on foot.
 TEST(CityHeroSwitchTest, SwitchingWhileDrivingLeavesTheCarAndStandsWhereTheOldHeroWas)
 {
     CityReplay replay("CityFall");
@@ -128,15 +151,89 @@
     replay.Play(30);
     ASSERT_TRUE(interactions->inVehicle);
     auto& players = Game::Character::CharacterController::PlayerManager::Instance();
-    const engine::Transform& old = players.Player->transform();
-
-    players.SwitchPlayer(*engine::Resources::LoadPrototype("Prefabs/Hero"));
+    auto* original = players.Player.Get();
+    const engine::Transform& old = original->transform();
+
+    SwitchToCopy(players);
     EXPECT_FALSE(interactions->inVehicle);
     EXPECT_FALSE(players.IsOriginalPlayer());
+    EXPECT_FALSE(original->gameObject().ActiveInHierarchy()) << "the old hero was not put away";
     EXPECT_GT(engine::Vector3::Distance(old.Position(), car->transform().Position()), 1.0f) << "still in the car";
     EXPECT_LT(engine::Vector3::Distance(players.Player->transform().Position(), old.Position()), 0.01f);
     replay.Play(30);
     EXPECT_FALSE(players.IsGettingInOrOut());
+
+    const engine::Vector3 stood = players.Player->transform().Position();
+    players.ResetPlayer();
+    SCOPED_TRACE("after the reset");
+    ExpectInPlay(players, *original);
+    EXPECT_FALSE(interactions->inVehicle) << "back in the car he had left";
+    EXPECT_LT(engine::Vector3::Distance(old.Position(), stood), 0.01f);
+}
+
+// On foot the original hero comes back where the switched one has got to, not where he was put away himself, and
+// the camera and the trace follow him again.
+TEST(CityHeroSwitchTest, ResettingBringsTheOriginalHeroBackWhereTheSwitchedOneStands)
+{
+    CityReplay replay("CityIdle");
+    replay.PlaceHero(WalkStart, WalkYaw);
+    replay.Play(30);
+    auto& players = PlayerManager::Instance();
+    auto* original = players.Player.Get();
+
+    SwitchToCopy(players);
+    ASSERT_NE(players.Player.Get(), original);
+    const engine::Vector3 moved = original->transform().Position() + engine::Vector3(0, 0, -2);
+    players.Player->transform().SetPosition(moved);
+
+    players.ResetPlayer();
+    SCOPED_TRACE("after the reset");
+    ExpectInPlay(players, *original);
+    EXPECT_LT(engine::Vector3::Distance(original->transform().Position(), moved), 0.01f);
+    const TracedFrame& back = replay.Play(30).back();
+    ASSERT_TRUE(back.hero);
+    EXPECT_EQ(back.cameraMode, "ThirdPerson");
+    EXPECT_LT(engine::Vector3::Distance(back.position, original->transform().Position()), 0.05f);
+}
+
+TEST(CityHeroSwitchTest, ResettingWithTheOriginalHeroInPlayLeavesHimThere)
+{
+    CityReplay replay("CityIdle");
+    replay.PlaceHero(WalkStart, WalkYaw);
+    replay.Play(30);
+    auto& players = PlayerManager::Instance();
+    auto* original = players.Player.Get();
+    const engine::Vector3 stood = original->transform().Position();
+
+    players.ResetPlayer();
+    EXPECT_LT(engine::Vector3::Distance(original->transform().Position(), stood), 0.01f);
+    replay.Play(30);
+    SCOPED_TRACE("after the reset");
+    ExpectInPlay(players, *original);
+}
+
+// A second switch destroys the first copy; one reset still leads back to the original hero.
+TEST(CityHeroSwitchTest, ASecondSwitchDestroysTheFirstCopyAndTheResetSkipsIt)
+{
+    CityReplay replay("CityIdle");
+    replay.PlaceHero(WalkStart, WalkYaw);
+    replay.Play(30);
+    auto& players = PlayerManager::Instance();
+    auto* original = players.Player.Get();
+
+    SwitchToCopy(players);
+    engine::Ref<engine::GameObject> first;
+    first = &players.Player->gameObject();
+    const engine::Vector3 stood = players.Player->transform().Position();
+    SwitchToCopy(players);
+    EXPECT_LT(engine::Vector3::Distance(players.Player->transform().Position(), stood), 0.01f);
+    replay.Play(5);
+    EXPECT_EQ(first.Get(), nullptr) << "the first copy is still there";
+    EXPECT_FALSE(players.IsOriginalPlayer());
+
+    players.ResetPlayer();
+    SCOPED_TRACE("after the reset");
+    ExpectInPlay(players, *original);
 }
 
 } // namespace
